The gallery pictures the video inspection list only at rest, while the reload menu of its top rows appears just as a separate popup with no list beneath it. So no picture tells whether a right press on that list opens the menu, or where the menu lands relative to the row. Please add pictures of the inspection list with its menu opened by a right press, once on the first top row and once on the last, "套餐订购". The existing pictures and their names should stay as they are.

The opening comment of this gallery source promises each menu opened as the user opens it. The organisation tree keeps that promise: menuOnRow builds the page, sends a right press to a row and adds whatever menu window becomes visible. The inspection list does not keep it. Its factory, inspectionList, builds the widget, fills it, resizes it to a height of 520 and returns it, and no mouse event is involved anywhere.

That matters because the inspection list has a menu of its own. The widget's contract says that a right press on a top row opens the reload menu, with the menu's corner 20 pixels right of the pointer and 52 below it. A picture of the menu alone cannot show any of that. If the press stopped opening the menu, or the offset put it in the wrong spot, none of the inspection pictures would change.

The direct route is a second scene factory that builds the same list, shows it and presses a top row. Two things it needs already exist, but both are locked inside lambdas. The press and the search for the popup are part of menuOnRow, and the filling of the list is part of inspectionList. I would rather share both than copy them, because two copies of the press would sooner or later aim at different points.

For the press I introduce openRowMenu, which takes the shot, the widget that owns the menus, the tree and the row. Its statements are the ones menuOnRow runs now, with the page passed in as owner. The organisation scenes therefore still search the descendants of the same page and still send the press to the same viewport position.

A worked example shows this for the organisation tree. Suppose the visual rectangle of a row starts at (0, 0) and is 260 wide and 40 high. QRect gives (129, 19) as its centre, so the press goes to (159, 19). That is the position under the present code, and it is also the position openRowMenu computes. The same arithmetic now serves the inspection tree, where no press is sent at all today.

For the list I turn the body of inspectionList into demoInspectionList, which returns the widget in a unique_ptr. The order of steps stays: the camera cache is cleared and refilled first, then the widget is created, then the model is rebuilt and attached, and finally the size is set. I keep that order deliberately, since the delegate probably reads the cache for the badges, and building the widget before the cache is filled would be a needless difference.

I considered a function that fills a list handed in by the caller. It would force the caller to create the widget before the cache is reset, which is exactly the reordering I want to avoid. Returning the finished widget is also simpler for both callers. inspectionList wraps it with Shot::of, while the menu scene releases it into shot.add, which takes ownership because the list has no parent.

One line in the shared part does change. Today the model goes straight to the tree with treeView()->setModel, so the InspectionListWidget itself never learns of it. That is harmless for a picture at rest, but the menu scene makes the widget react to input, and it holds its own model pointer. I use the widget's setModel instead, whose contract is that the tree shows the model and that unknown orders are told.

The telling of unknown orders deserves a thought, because a toast in these pictures would be unwelcome. The model reports unknown orders with a signal while it rebuilds. The rebuild runs before setModel, so nothing from that rebuild can reach the widget. The two pictures at rest should thus look as before, and comparing them with earlier output is the check I would make first.

The list has to be visible before the press. The helper only collects widgets that are windows and visible, and the press point comes from visualRect, which depends on the tree having its final geometry. The gallery shows hidden windows itself, but only after the scene has returned, which is too late here. So the new factory calls show() right after adding the list, and asks the tree for the row afterwards.

The order of windows in the shot also comes out right. A shot holds its windows bottom first, so the list goes in first and the menu is added above it. The menu is found among the list's descendants, so it has a parent, and shot.add does not take ownership of it. It is destroyed along with the list, and nothing is deleted twice.

Which rows to press follows from the model: it holds the device group and two fixed entry rows, so the top rows are 0, 1 and 2. I take 0 and 2. Row 0 opens the menu over the expanded devices, and row 2 opens it below all of them, so the two pictures show the menu at different heights. Row 1 would only repeat the same behaviour between those two, and I leave it out to avoid a picture that teaches nothing new.

As for the output, take the filter text InspectionListWidget-menu. Today it matches no scene registered here, because the two inspection names are InspectionListWidget and InspectionListWidget-long-name. Afterwards it picks InspectionListWidget-menu-on-first-row and InspectionListWidget-menu-on-last-row. The longName argument is empty for both menu scenes, so the camera with shareStatus "3" keeps the name from the fixture, while the long-name scene still replaces it.

What a test should pin down is that each new shot holds two windows, the list and then the menu, and that the second picture has the menu lower than the first. The existing organisation menu scenes should yield the same windows as before. One property carries over from the present helper code: when a press opens nothing, the shot simply lacks the menu, so the picture itself is the evidence. The comments that describe the inspection scenes need to mention the open menu as well.

@@ -1,7 +1,8 @@
 // The device lists: the organisation tree with devices in each state, each
 // menu opened as the user opens it, the tip of a group too large for the
 // grid, the device panel on its two tabs, the more-apps page, the store and
-// inspection lists and the add-group window.
+// inspection lists, the latter also with its menu open over a top row, and
+// the add-group window.
 #include "DemoDevices.h"
 #include "Gallery.h"
 
@@ -67,6 +68,23 @@
     return page;
 }
 
+// Sends a right press to a row of the shown tree and adds the menu it opens to the shot, above the
+// windows already there. The menu is looked for among the descendants of owner.
+void openRowMenu(Shot& shot, QWidget* owner, QTreeView* tree, const QModelIndex& row)
+{
+    const QPoint at = tree->visualRect(row).center() + QPoint(30, 0);
+    QMouseEvent press(QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton, Qt::NoModifier);
+    // sendEvent delivers the right press synchronously, so any menu it opens already exists
+    // when the loop below looks for it.
+    QApplication::sendEvent(tree->viewport(), &press);
+    // Only visible top-level widgets among the owner's descendants are taken. This picks out an
+    // opened menu window and leaves the owner's ordinary child widgets behind.
+    for (QWidget* popup : owner->findChildren<QWidget*>()) {
+        if (popup->isWindow() && popup->isVisible())
+            shot.add(popup);
+    }
+}
+
 // Opens a row's menu as a right press on it does.
 Gallery::Scene menuOnRow(const QString& deviceId)
 {
@@ -78,17 +96,7 @@
         QTreeView* tree = page->treeView();
         auto* model = static_cast<ModelStore*>(tree->model());
         const QModelIndex row = deviceId.isEmpty() ? model->index(0, 0) : model->findDevice(deviceId);
-        const QPoint at = tree->visualRect(row).center() + QPoint(30, 0);
-        QMouseEvent press(QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-        // sendEvent delivers the right press synchronously, so any menu it opens already exists
-        // when the loop below looks for it.
-        QApplication::sendEvent(tree->viewport(), &press);
-        // Only visible top-level widgets among the page's descendants are taken. This picks out an
-        // opened menu window and leaves the page's ordinary child widgets behind.
-        for (QWidget* popup : page->findChildren<QWidget*>()) {
-            if (popup->isWindow() && popup->isVisible())
-                shot.add(popup);
-        }
+        openRowMenu(shot, page, tree, row);
         return shot;
     };
 }
@@ -201,36 +209,55 @@
 // The inspection list over the demo devices at its own width, all rows open,
 // with each camera's badges; longName renames the shared camera, whose name
 // then takes all the room a row gives it beside them.
+std::unique_ptr<InspectionListWidget> demoInspectionList(const GalleryContext& context, const QString& longName)
+{
+    // The shared camera is the one with shareStatus "3". An empty longName leaves every name
+    // as the fixture gives it.
+    std::vector<CameraInfo> devices = demoDevices(context);
+    ClearCameraInfo();
+    for (CameraInfo& info : devices) {
+        if (!longName.isEmpty() && info.shareStatus == QLatin1String("3"))
+            info.name = longName;
+        SetCameraInfo(info.deviceId, info);
+    }
+    auto list = std::make_unique<InspectionListWidget>(nullptr);
+    auto* model = new ModelInspection(list.get());
+    InspectionOrder order;
+    order.devices = devices;
+    model->rebuild(order, 0);
+    // The widget itself is given the model, not just its tree, so it can answer a press on a row.
+    list->setModel(model);
+    list->treeView()->expandAll();
+    // The minimum height is dropped so the list can be resized to 520 whatever its layout asks
+    // for. The width stays the widget's own.
+    list->setMinimumHeight(0);
+    list->resize(list->width(), 520);
+    list->move(0, 0);
+    return list;
+}
+
+// The inspection list at rest.
 Gallery::Scene inspectionList(const QString& longName)
 {
-    return [longName](const GalleryContext& context) {
-        // The shared camera is the one with shareStatus "3". An empty longName leaves every name
-        // as the fixture gives it.
-        std::vector<CameraInfo> devices = demoDevices(context);
-        ClearCameraInfo();
-        for (CameraInfo& info : devices) {
-            if (!longName.isEmpty() && info.shareStatus == QLatin1String("3"))
-                info.name = longName;
-            SetCameraInfo(info.deviceId, info);
-        }
-        auto list = std::make_unique<InspectionListWidget>(nullptr);
-        auto* model = new ModelInspection(list.get());
-        InspectionOrder order;
-        order.devices = devices;
-        model->rebuild(order, 0);
-        list->treeView()->setModel(model);
-        list->treeView()->expandAll();
-        // The minimum height is dropped so the list can be resized to 520 whatever its layout asks
-        // for. The width stays the widget's own.
-        list->setMinimumHeight(0);
-        list->resize(list->width(), 520);
-        list->move(0, 0);
-        return Shot::of(std::move(list));
+    return [longName](const GalleryContext& context) { return Shot::of(demoInspectionList(context, longName)); };
+}
+
+// The inspection list with the menu that a right press on one of its top rows opens.
+Gallery::Scene inspectionMenuOnRow(int topRow)
+{
+    return [topRow](const GalleryContext& context) {
+        Shot shot;
+        auto* list = static_cast<InspectionListWidget*>(shot.add(demoInspectionList(context, QString()).release()));
+        // The list is shown before the press, which needs the row's final place in the tree.
+        list->show();
+        QTreeView* tree = list->treeView();
+        openRowMenu(shot, list, tree, tree->model()->index(topRow, 0));
+        return shot;
     };
 }
 
-// Registers the device panel on its tabs, the settings and more-apps pages, both inspection lists
-// and the add-group window.
+// Registers the device panel on its tabs, the settings and more-apps pages, the inspection lists
+// at rest and with an open menu, and the add-group window.
 void addDevicePanelScenes(Gallery& gallery)
 {
     const QString folder = QStringLiteral("devicelist");
@@ -269,6 +296,10 @@
     gallery.add(folder, QStringLiteral("InspectionListWidget"), inspectionList(QString()));
     gallery.add(folder, QStringLiteral("InspectionListWidget-long-name"),
         inspectionList(QStringLiteral("北仓库装卸区东侧邻居家门口的摄像头一号机位")));
+    // The top rows are the device group and two fixed entries: the menu opens over the devices from
+    // the first row and below them from the last.
+    gallery.add(folder, QStringLiteral("InspectionListWidget-menu-on-first-row"), inspectionMenuOnRow(0));
+    gallery.add(folder, QStringLiteral("InspectionListWidget-menu-on-last-row"), inspectionMenuOnRow(2));
     gallery.add(folder, QStringLiteral("WgtAddGroup-two-checked"), [](const GalleryContext& context) {
         // The camera cache is reset to the demo devices before the window is built and its camera
         // list is filled.
